The connection cache tests say when a kept connection is closed, but not what happens if a query is still reading from it. Please cover a connection given up at a stop, when the thread parks, or when the thread turns to another folder: the open query should read on undisturbed, the next statement should get a fresh connection, and the old one should close with its query.

The comment at the top of the tests lists when a kept connection goes: when its thread parks or ends, after its idle lifetime, and at a stop. It also says that another folder gets a fresh one. It does not say what happens when a query is halfway through its rows at that moment. The cache documents the answer: a connection still used by an open query closes when that query lets it go, because the cursor holds a share of it. That promise matters most at a server's stop, where closing too early breaks a reader and closing too late leaves a handle on the database file.

Three of the ways to give up a connection can be triggered directly from the test thread: ReleaseAll, platform::ReleaseThreadResources, and a statement against a second folder. I put them in an array of std::function and run the same checks after each, as the Failures array in the next test does. The expected outcome is identical, so three separate tests would only repeat it. I leave out the idle lifetime: it depends on the closer thread's timing, and whether the closer passes over a connection in use still has to be checked.

Each round opens a query over notas ordered by codigo and stops on the first row, with the second one unread. At that point TSqliteConnection::OpenCount() must be 1. After the connection is given up, a plain read of notas must return "um" and the count must be 2: the connection the query holds plus the fresh one. This number detects both mistakes. If the cache had kept the old connection, the read would reuse it and the count would be 1. If the old connection had been closed under the query, only the fresh one would remain and the count would again be 1. KeptCount() must be 1, since the cache no longer counts the connection that only the query holds.

The open query must then still show "um", move on to "dois", and bring the count back to 1 when it is destroyed. I destroy it rather than let it reach its end, because a cursor that has read its last row still holds its share of the connection. The remaining connection is the kept one to the fixture's own folder, so the next round's query uses it and starts from a count of 1 again. The folder case fits the same numbers: its own read leaves a connection to the second folder, which the following read of notas replaces.

No write happens while the query has unread rows. The files use a rollback journal, so a write would wait for that read and then fail as locked. Every other statement in the round is a select, and those proceed side by side. The opening comment also needs a clause for this behaviour, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The connections a session keeps: one per thread, kept across statements and closed
 // when the thread parks or ends, after their idle lifetime and at a stop; a replaced
-// file, another folder or a damaged file gets a fresh one at the next statement; a
+// file, another folder or a damaged file gets a fresh one at the next statement; one
+// given up while a query reads from it serves that query until the query goes; a
 // failed statement leaves the next one unharmed; and a password added or removed on
 // one thread counts on the others at their next statement.
 
@@ -191,6 +192,34 @@
   EXPECT_EQ(Read("select texto from notas"), "Database file not found: " + DatabaseFile());
 }
 
+TEST_F(ConnectionCacheTest, AConnectionGivenUpUnderAnOpenQueryServesItUntilTheQueryGoes) {
+  const TTempFolder Second;
+  MakeDatabase(Second.Path() / TDatabaseFiles::kDatabaseFileName,
+               "create table notas (texto text); insert into notas values ('outra pasta');");
+  const std::function<void()> GiveUps[] = {
+      [&] { FSession.Connections().ReleaseAll(); },
+      [] { platform::ReleaseThreadResources(); },
+      [&] { EXPECT_EQ(Read("select texto from notas", Second.Path().string()), "outra pasta"); },
+  };
+  for (const auto& GiveUp : GiveUps) {
+    auto Reading = MakeQuery("select texto from notas order by codigo");
+    Reading->Open();  // on the first row, the second one not read yet
+    EXPECT_EQ(TSqliteConnection::OpenCount(), 1);
+    GiveUp();
+
+    // The next statement gets a fresh connection beside the one the query still holds.
+    EXPECT_EQ(Read("select texto from notas"), "um");
+    EXPECT_EQ(TSqliteConnection::OpenCount(), 2);
+    EXPECT_EQ(FSession.Connections().KeptCount(), 1u);
+
+    EXPECT_EQ(Reading->Fields(0).AsString(), "um");
+    Reading->Next();
+    EXPECT_EQ(Reading->Fields(0).AsString(), "dois");
+    Reading.reset();
+    EXPECT_EQ(TSqliteConnection::OpenCount(), 1);  // the fresh one, kept for the next round
+  }
+}
+
 TEST_F(ConnectionCacheTest, AFailedStatementLeavesTheNextOneUnharmed) {
   const std::int64_t OpenedBefore = TSqliteConnection::OpenedCount();
   const std::function<void()> Failures[] = {
